The serial port tests should cover what the serve loop and its users rely on but the tests leave unchecked today:

- the descriptor to wait on stays quiet while a tracker is merely connected, and wakes when it sends;
- the link to our own pseudo-terminal disappears when the port object is destroyed without a close;
- an existing device runs at the line speed asked for, for each supported speed;
- the device carries all 256 byte values unchanged in both directions;
- a device that goes away reads as gone, not as silence.

Existing checks must stay in force. A regression in these would otherwise surface only with real hardware.

The serial port's interface makes several promises that matter to the loop serving it. `wait_fd()` is what a poll loop waits on, the destructor does what `close()` does, a device is opened raw at one of the speeds in `kPortBauds`, and `read` gives 0 when the port is gone but -1 when nothing moves now. The tests concentrate on opening, exclusive use and short exchanges, so a mistake in one of these promises could go unnoticed.

The clearest case is the round trip with a tracker. The test writes "C2\r" to the tracker's end and goes straight to `read_port`, which keeps trying for the bytes. That proves the bytes arrive, but not that a loop sleeping on `wait_fd()` would learn about them. If `wait_fd()` returned a wrong descriptor, this round trip would still pass, while a real server would sit asleep with a command waiting.

I therefore want to ask the descriptor twice in each round. After the tracker has opened the link but before it sends, a poll with a timeout of 0 must report no input. After the three bytes of "C2\r" have been written, a poll of up to 1000 ms must report input. The first check matters as much as the second, because a descriptor that always reads as ready would turn the serve loop into a busy loop.

The helper for this looks at the `POLLIN` bit and not just at the count `poll` returns. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a count of 1 does not by itself mean there is something to read. I call `::poll` directly, because the test needs one descriptor and one event, and the question is about the descriptor rather than about the serve loop's own polling wrapper.

The pseudo-terminal's link deserves a second look as well. The present check removes it through an explicit `port.close()`. A front end that is torn down by leaving a scope takes the destructor's path, and the interface says that path closes too. A small test opens a port in an inner scope, confirms that the link is there and that the port is open, and then checks that the link is gone after the scope ends. It uses `is_link`, which inspects the link itself, so a dangling link left behind still counts as a failure.

In the explicit-close test I also check `is_open()` after `close()`. The removed link shows that the file system was cleaned up, while `is_open()` shows that the object agrees. It is one line, and it sits where the state changes.

The remaining promises concern an existing device, and they all need the same setup: `openpty`, the slave descriptor closed at once, and the slave's name kept. The present device test does this inline and closes the master at its last line. Copying that into three more tests would repeat the subtle part, namely why the slave is closed and why the name stays valid. I prefer a small `NullModem` class that owns the master, so that the explanation lives in one place.

Ownership brings a second benefit. The present test closes the master at its very end, so a failing `ASSERT` before that point leaves the descriptor open for the rest of the run. With the class, the destructor closes it however the test ends. The existing test keeps local `master` and `name` values taken from the pair, so its checks stay as they are. The assertion that `openpty` succeeds becomes an assertion that the master is not negative, which fails in the same situation.

For the line speed, I can read the settings back instead of trusting that `open` returned true. On Linux, `tcgetattr` on a pseudo-terminal's master gives the settings of its slave, which is the end the port configures. A port asked for 300 must leave `cfgetospeed` at `B300`, and one asked for 115200 must leave it at `B115200`. A port that ignored the argument and always set 9600 would fail for nine of the ten speeds. The end of the present device test rejects 12345 with "no such line speed", but that shows refusal only and says nothing about whether an accepted speed takes effect.

The expected constants stand in an array in the same order as `kPortBauds`, and a `static_assert` compares the two lengths. If someone adds a speed to the list, the test stops compiling until the matching constant is added. I also check the control flags for eight data bits, no parity, one stop bit and no hardware flow control, since the interface states 8N1 without flow control. Each speed gets a fresh pair, so settings from one round cannot leak into the next.

Raw mode is better shown by its effect than by a list of flags. The test sends the bytes 0 to 255 in one string through the master and expects the identical string from the port, then does the same the other way. A line that still had signal handling on would swallow 0x03, software flow control would swallow 0x11 and 0x13, and CR translation would turn 0x0D into 0x0A. On the way out, output processing would expand 0x0A into two bytes. An exact comparison of 256 bytes catches each of these. The size is also modest enough for a pseudo-terminal to take it in one write.

A device that disappears is the case most easily confused with an idle one. With the pair connected and silent, `read` must return -1 with `would_block()` true, and the descriptor must not report input. Once the master is closed, Linux hangs up the slave: a poll reports it readable and a read returns 0. The test pins down both halves, because a loop that never woke would not get to read the 0. It stands in for an unplugged adapter, which is why the class has an `unplug` function that is safe to call before the destructor.

After the hang-up I also expect a write to return -1, since nothing can be sent to a device that has gone. I do not check `would_block()` after that write: the interface says it tells the two kinds of failure apart, but how the port maps this particular error still has to be checked in its code. Closing afterwards must leave the port not open, so that a server can drop the dead device cleanly.

I leave aside what the descriptor reports while no tracker holds our own pseudo-terminal open. Linux can signal a hang-up on the master then, and whether the serve loop tolerates that is a question for its own tests. All the new expectations come from the port's stated contract and from how Linux terminals behave, so they should hold without any change to the port itself.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,15 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// Whether a poll loop waiting on this descriptor is told of input within `timeout_ms`.
+bool input_ready(rotorcommon::Socket s, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLIN;
+    // poll reports POLLHUP and POLLERR unasked, so the count alone does not mean input.
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SerialPort, MakesAPseudoTerminalAtTheLinkAndRemovesTheLinkAtClose) {
     support::TempDir dir;
     const std::string link = dir.path("gs232");
@@ -90,7 +100,11 @@
     for (int round = 0; round < 2; ++round) {
         const int tracker = open_raw(link);
         ASSERT_GE(tracker, 0);
+        // A serve loop sleeps on this descriptor: a tracker that has only opened the port must
+        // not wake it, and one that has sent something must.
+        EXPECT_FALSE(input_ready(port.wait_fd(), 0)) << round;
         ASSERT_EQ(::write(tracker, "C2\r", 3), 3);
+        EXPECT_TRUE(input_ready(port.wait_fd(), 1000)) << round;
         EXPECT_EQ(read_port(port, 3), "C2\r") << round;
         EXPECT_EQ(port.write("AZ=123  EL=045\r\n", 16), 16);
         EXPECT_EQ(support::read_some(tracker, 16, 1000), support::Bytes(reinterpret_cast<const std::uint8_t *>("AZ=123  EL=045\r\n"),
@@ -107,6 +121,7 @@
     // The check is made on the link itself. Plain fs::exists(link) would follow it, and would be
     // false for a link left behind whose pseudo-terminal has gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed";
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST(SerialPort, TakesOverALinkToAPseudoTerminalThatIsGone) {
@@ -119,6 +134,20 @@
     std::string error;
     ASSERT_TRUE(port.open(link, 9600, error)) << error;
     EXPECT_EQ(fs::read_symlink(link).string(), port.device());
+}
+
+TEST(SerialPort, RemovesTheLinkWhenDestroyedWithoutAClose) {
+    support::TempDir dir;
+    const std::string link = dir.path("gs232");
+    {
+        SerialPort port;
+        std::string error;
+        ASSERT_TRUE(port.open(link, 9600, error)) << error;
+        EXPECT_TRUE(port.is_open());
+        ASSERT_TRUE(is_link(link));
+    }
+    // is_link looks at the link itself, so one left dangling would be found here.
+    EXPECT_FALSE(is_link(link));
 }
 
 TEST(SerialPort, LeavesAnythingElseAtThePathAlone) {
@@ -156,14 +185,41 @@
     EXPECT_EQ(fs::read_symlink(to_file).string(), file);
 }
 
-// One end of a null-modem pair: a terminal device that exists already.
+// A null-modem pair: the test holds the master, and name() is the other end, a terminal device
+// that exists already. master() is negative when no pair could be made.
+class NullModem {
+public:
+    NullModem() {
+        int slave = -1;
+        char name[256];
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+        // The name stays usable while the master is open. The slave descriptor is closed straight
+        // away, so that the port becomes the one holder of that end.
+        ::close(slave);
+        name_ = name;
+    }
+    ~NullModem() { unplug(); }
+    NullModem(const NullModem &) = delete;
+    NullModem &operator=(const NullModem &) = delete;
+
+    int master() const { return master_; }
+    const std::string &name() const { return name_; }
+    // Closing the master hangs up the other end, as pulling out a USB adapter does.
+    void unplug() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    std::string name_;
+};
+
 TEST(SerialPort, OpensAnExistingDeviceForExclusiveUse) {
-    int master = -1, slave = -1;
-    char name[256];
-    // The name stays usable while the master is open. The slave descriptor is closed straight
-    // away, so that the port becomes the one holder of that end.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    const NullModem pair;
+    ASSERT_GE(pair.master(), 0);
+    const int master = pair.master();
+    const std::string name = pair.name();
     support::TempDir dir;
     const std::string link = dir.path("null-modem");
     fs::create_symlink(name, link);  // socat's pty,link= makes such a link
@@ -196,7 +252,61 @@
     // though the device is also taken.
     EXPECT_FALSE(odd.open(name, 12345, error));
     EXPECT_NE(error.find("no such line speed"), std::string::npos) << error;
-    ::close(master);
+}
+
+TEST(SerialPort, SetsADeviceToTheLineSpeedAskedFor) {
+    // In the order of kPortBauds.
+    const speed_t speeds[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+    static_assert(std::size(speeds) == std::size(kPortBauds));
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        const NullModem pair;
+        ASSERT_GE(pair.master(), 0);
+        SerialPort port;
+        std::string error;
+        ASSERT_TRUE(port.open(pair.name(), kPortBauds[i], error)) << error;
+        // On Linux the master gives the settings of the other end, the one the port has set.
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pair.master(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speeds[i]) << kPortBauds[i];
+        // 8N1 without hardware flow control.
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8)) << kPortBauds[i];
+    }
+}
+
+TEST(SerialPort, CarriesEveryByteValueOfADeviceUnchanged) {
+    const NullModem pair;
+    ASSERT_GE(pair.master(), 0);
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pair.name(), 9600, error)) << error;
+    // Among them are the bytes a terminal outside raw mode acts on: ^C, ^D, XON, XOFF, CR and NL.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ASSERT_EQ(::write(pair.master(), all.data(), all.size()), 256);
+    EXPECT_EQ(read_port(port, all.size()), all);
+    EXPECT_EQ(port.write(all.data(), all.size()), 256);
+    const support::Bytes got = support::read_some(pair.master(), all.size(), 1000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), all);
+}
+
+TEST(SerialPort, TellsADeviceThatIsGoneFromASilentOne) {
+    NullModem pair;
+    ASSERT_GE(pair.master(), 0);
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pair.name(), 9600, error)) << error;
+    char buf[16];
+    EXPECT_EQ(port.read(buf, sizeof buf), -1);
+    EXPECT_TRUE(would_block()) << "silence is no failure";
+    EXPECT_FALSE(input_ready(port.wait_fd(), 0));
+
+    pair.unplug();
+    // The loop has to wake for the loss, or it would never come to read the 0.
+    EXPECT_TRUE(input_ready(port.wait_fd(), 1000));
+    EXPECT_EQ(port.read(buf, sizeof buf), 0);
+    EXPECT_EQ(port.write("\r", 1), -1);
+    port.close();
+    EXPECT_FALSE(port.is_open());
 }
 
 // ---- UDP ------------------------------------------------------------------------
